The mesh-buffer test only fails an allocation by asking for an absurdly large image. Such sizes are refused before any block is taken, so the case where memory runs out part-way is never exercised, although a comment in the test claims it is. Nothing checks that the blocks already obtained are handed back either. We want the test program to cover a failure at each block of a small mesh, to confirm that release leaves nothing held, and to confirm that the announced byte need matches what is really requested. A leak there would cost the host's process memory.

MeshBlocksComeFromGlobalMemory ends with a failing call: it asks for a mesh of kUnobtainableSide by kUnobtainableSide, checks that AllocateMeshBuffers returns false, and calls ReleaseMeshBuffers. The comments around it say that this release runs on a mix of obtained and null fields, and that whatever was obtained is released. Neither statement is backed by a check, because the last ReleaseMeshBuffers is followed directly by the closing brace.

The first statement is also misleading. The contract of AllocateMeshBuffers says that image sizes whose blocks would not fit in memory are refused without allocating anything. A side of 20000 needs 20001² points, which is about 9.6 GB for the six floats per point alone, so a 32-bit build must refuse it up front. For 65535 in a 64-bit build the point count is 65536², which no longer fits the 32-bit capacity field, so it is probably refused in the same way. The release that follows then works on null fields only, and the interesting path stays untested.

That path matters because the same contract makes a second promise: allocation stops at the first failure, and the blocks obtained so far stay recorded so that ReleaseMeshBuffers can free them. If one field were forgotten in the release, the plug-in would leak a large block into the host's process whenever memory ran short, and this program would still pass.

I cannot reach the partial failure by choosing a clever size. Whether the third or the fourth block fails would depend on the machine and on the address space, so the test would be unreliable. The failure has to come from the allocator. AllocateMeshBuffers takes a BlockAllocator by reference, so the test can pass its own. GlobalBlockAllocator is final, which rules out deriving from it, so I write TrackingAllocator, which implements BlockAllocator and forwards to a GlobalBlockAllocator member. The memory therefore still comes from the same functions as in the plug-in.

TrackingAllocator counts the requests, sums the requested bytes and keeps the pointers that are still held. Its refusedRequest member selects one request, counted from 0, that gets nullptr. The default is SIZE_MAX, which no real run reaches, so a default-constructed allocator refuses nothing itself. I keep the held pointers in a vector and not in a bare counter, because a counter could be brought to zero by releasing one block twice while another one leaks. With the vector, a null or repeated release removes nothing, and the leaked block stays in held.

The new test first runs a 40 by 30 allocation with nothing refused. This gives the number of blocks without my writing that number into the test, so the test does not break if the blocks are ever grouped differently. I check that the number is above zero, since otherwise the loop that follows would silently do nothing. In the same run I compare the summed request with MeshBufferBytes(40, 30), which is documented as the bytes AllocateMeshBuffers asks for with every block together. A caller that weighs the need against the machine relies on that figure being right.

The loop then refuses each request in turn. Take refused equal to 2: the first two requests succeed and the third gets nullptr. AllocateMeshBuffers must return false, requests must be 3 because allocation stops there, and held must contain 2 blocks. After ReleaseMeshBuffers, held must be empty and the checked pointers must be null. Under the present test no such state occurs at all, since the 40 by 30 call is expected to succeed and the only failing call uses the unobtainable side.

The lower edge is refused equal to 0, where nothing has been obtained: requests is 1, held is empty, and the release has only null fields to deal with. The upper edge is the last block, where every other block is held and must come back. Each round gets a fresh TrackingAllocator, so no count carries over from the round before. The MeshBuffers value is reused between rounds, which is sound as long as the release clears its references, and I check pointX, screenX, grayGrid, polygonBlock and outputBuffer for that.

In MeshBlocksComeFromGlobalMemory I swap the allocator for TrackingAllocator and check that held is empty after both releases. The existing checks stay as they are, and the blocks still come from global memory, so the GlobalHandle check on outputBuffer keeps its meaning. I do not assert that the oversized call makes no request at all, because my reading of the 64-bit case is only probable. I correct the two comments so that they claim only what the lines below them check.

The remaining work is small. std::remove needs algorithm, and SIZE_MAX and the fixed-width types deserve a direct include of cstdint. The new function has to be called from main, where I put it right after the other mesh test. Nothing in the plug-in itself changes, so the new checks rest on what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +36,31 @@
 // 20000 that is 20001² points at six floats each, about 9.6 GB.
 constexpr std::uint16_t kUnobtainableSide = sizeof(void*) == 4 ? 20000 : 65535;
 
+// The plug-in's global memory, with a record of what was asked for and what is still held. It can
+// refuse one chosen request, which makes a failure part-way through reachable at a small size.
+struct TrackingAllocator final : public BlockAllocator {
+    GlobalBlockAllocator memory;
+    std::size_t refusedRequest = SIZE_MAX; // counted from 0; the default refuses none
+    std::size_t requests = 0;
+    std::uint64_t requestedBytes = 0;
+    std::vector<void*> held;
+
+    void* Allocate(std::size_t bytes) override {
+        requestedBytes += bytes;
+        if (requests++ == refusedRequest)
+            return nullptr;
+        void* block = memory.Allocate(bytes);
+        if (block != nullptr)
+            held.push_back(block);
+        return block;
+    }
+    // A null or repeated release takes nothing off the record, so it cannot hide a leak.
+    void Release(void* block) override {
+        held.erase(std::remove(held.begin(), held.end(), block), held.end());
+        memory.Release(block);
+    }
+};
+
 // A zero-filled block, locked exactly once, that is freed through the pointer alone. A null
 // pointer must be ignored, and a request that cannot be met must give null rather than throw.
 void LockedBlocksAreZeroFilledAndReleasedByTheirPointer() {
@@ -53,7 +80,7 @@
 }
 
 void MeshBlocksComeFromGlobalMemory() {
-    GlobalBlockAllocator allocator;
+    TrackingAllocator allocator;
     MeshBuffers buffers{};
     QM_CHECK(AllocateMeshBuffers(buffers, 40, 30, allocator));
     // One more point than cells along each side: 40 × 30 cells give 41 × 31 = 1271 points.
@@ -66,13 +93,40 @@
     QM_CHECK(AllZero(buffers.outputBuffer, kOutputBufferSize));
     QM_CHECK(GlobalHandle(buffers.outputBuffer) != nullptr);
     ReleaseMeshBuffers(buffers, allocator);
-    // Release resets the pointers, which lets the release after the failed allocation below run on
-    // a mix of obtained and null fields.
+    QM_CHECK_EQ(allocator.held.size(), 0u);
+    // Release resets the pointers, so the same buffers can be used again below.
     QM_CHECK(buffers.pointX == nullptr && buffers.outputBuffer == nullptr);
 
-    // Too large: fails cleanly, and whatever was obtained is released.
+    // Too large: fails cleanly, and nothing is held after the release.
     QM_CHECK(!AllocateMeshBuffers(buffers, kUnobtainableSide, kUnobtainableSide, allocator));
     ReleaseMeshBuffers(buffers, allocator);
+    QM_CHECK_EQ(allocator.held.size(), 0u);
+}
+
+// Memory that runs out at any one of the blocks: allocation stops there, and release gives back
+// the blocks obtained before it.
+void MeshAllocationThatFailsPartWayIsFullyReleased() {
+    MeshBuffers buffers{};
+    TrackingAllocator complete;
+    QM_CHECK(AllocateMeshBuffers(buffers, 40, 30, complete));
+    const std::size_t blocks = complete.requests;
+    QM_CHECK(blocks > 0); // otherwise the loop below would check nothing
+    QM_CHECK_EQ(complete.held.size(), blocks);
+    QM_CHECK_EQ(complete.requestedBytes, MeshBufferBytes(40, 30));
+    ReleaseMeshBuffers(buffers, complete);
+    QM_CHECK_EQ(complete.held.size(), 0u);
+
+    for (std::size_t refused = 0; refused < blocks; ++refused) {
+        TrackingAllocator allocator;
+        allocator.refusedRequest = refused;
+        QM_CHECK(!AllocateMeshBuffers(buffers, 40, 30, allocator));
+        QM_CHECK_EQ(allocator.requests, refused + 1);
+        QM_CHECK_EQ(allocator.held.size(), refused);
+        ReleaseMeshBuffers(buffers, allocator);
+        QM_CHECK_EQ(allocator.held.size(), 0u);
+        QM_CHECK(!buffers.pointX && !buffers.screenX && !buffers.grayGrid &&
+                 !buffers.polygonBlock && !buffers.outputBuffer);
+    }
 }
 
 void CheckAbortSeesOnlyALeftButtonPressAndLeavesItQueued() {
@@ -123,6 +177,7 @@
 int main() {
     LockedBlocksAreZeroFilledAndReleasedByTheirPointer();
     MeshBlocksComeFromGlobalMemory();
+    MeshAllocationThatFailsPartWayIsFullyReleased();
     CheckAbortSeesOnlyALeftButtonPressAndLeavesItQueued();
     HandlersThatThrowLeaveAnErrorResult();
     return Tally().Finish();
